The window tests leave several input promises of the desktop window unchecked. Nothing drags the mouse sideways on an empty spot, which should stretch with two fingers. Nothing presses or touches inside a single frame on a finger, or loses the focus before the game has seen the press. Pointer positions are checked only in a window without black bars, and with player input off only the mouse is tried. Please cover these cases on the real window, so that a change in event handling cannot quietly lose a tap or misplace a finger.

The desktop window promises more about input than its tests hold it to. PointerFeed turns a sideways drag into two fingers, Fingers keeps a quick tap alive until the game has seen it, and WindowLayout converts window points to game points when there are bars. The rules live in these small classes, but the window has to hand SDL's events to them correctly, and that is the part only a test with real SDL events can check.

The largest gap is the sideways drag. HoldingSOrTheRightButtonAddsAMirroredSecondFinger covers the explicit ways of getting a mirrored finger, but a player with a mouse will mostly meet the implicit one: press where there is no object, then move sideways. PointerFeed starts the stretch when the horizontal distance from the press is at least 6 screen points and greater than the vertical distance, provided Runtime::pressedObject() is null. In a test with no scene objects nothing can take the press, so that last condition is met without any setup.

With the window at its first size of 540 by 960, I press at (100, 200) and move to (102, 200). The horizontal distance is 2, below the threshold, so there must be fewer than two touches. Moving on to (140, 210) gives 40 sideways against 10 vertically, so the stretch starts. Finger 0 should be at (140, 750) and finger 1 at (400, 750), because the screen's origin is at the bottom left and the mirror is the screen width minus x.

Once started, the stretch lasts until the button is released, whatever the direction. I therefore move to (100, 400), which is back at the column of the press and would not start a stretch by itself. Two touches must remain. The release should then report both as Ended, and the frame after that should have none. The opposite case belongs in the same test: a press at (100, 400) followed by a move to (130, 500) goes 30 sideways and 100 down, so it stays an ordinary held pointer.

For the cases that must not stretch I check that touchCount() is below 2 rather than equal to 0. The property that matters is that no second finger appears. Whether Input would ever list a held mouse as one touch is a separate decision, and this test has no reason to fix it.

The second gap is input that begins and ends between two frames. For a finger, Fingers::Take reports one that was lifted before it was ever fed as down for one frame, and drops it on the next. A tap at a quarter of the width and half the height should thus give one touch in phase Began, then Ended, then nothing. A flick is similar: the finger is seen at its landing point, then moves and lifts before the next frame. The game must first see it at its last point with phase Moved, and only afterwards see it end.

The mouse has the same rule for a fast drag. If it is pressed at (150, 260), then moved to (400, 300) and released before the next frame, the release is held back for one frame. The game sees the pointer held at (400, 660), and the release in the frame after, at the same point. This move is 250 sideways and 40 vertically, so it also confirms that a pending release does not start a stretch: PointerFeed requires releasePending_ to be false for that.

Focus loss has a counterpart to this. The existing focus test cancels input that the game has already seen, and expects it to return to where it landed. Input that the game has not seen has no such point. PointerFeed::Cancel clears an unfed press and Fingers marks an unfed finger as forgotten, so the right expectation is that nothing happens at all: no button held or pressed, and no touch. Without that, a press that the system took away at once could appear as a click.

The third gap is the letterboxed window. At 800 by 800 the game is 450 wide, so the bars are 175 window points each. A mouse at window x 275 should be game x 100, and one in the middle of the left bar should have a negative x. Without bars, window x and game x are the same number, so a missing offset would go unnoticed there.

Fingers deserve their own check in that window, because SDL gives them as fractions of the whole window. A finger at (400, 400) arrives as 0.5 and 0.5 and should land at (225, 400), the centre of the game. If the fraction were multiplied by the game's width and the bar then subtracted, the result would be 50 instead. That mistake is invisible at 540 by 960, where both widths agree.

The drawing test already resizes to 800 by 800 and runs up to 30 frames until Screen::width is 450. The new test needs the same wait, so I move it into a fixture function, Resize. I leave the two ASSERT_EQ checks on the screen size in the drawing test itself, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to read pixels of a wrongly sized picture.

I also want a fixture function for fingers, next to Key and Mouse. It asks SDL for the current window size and passes it to SdlEvents::Finger, so that tests speak in window points even after a resize. The focus test, which passes w and h by hand, can use it with identical events, since the window has those dimensions there. I leave FingersAreTouchesInTheOrderTheyLanded alone, as it deliberately states its positions as fractions.

The last gap is SetPlayerInput(false). The present test proves that the window's mouse does not disturb a press from the input hook. The backend's header also promises that the S key, the right button and fingers stay away from the game, while M, minimising and closing still work. I send all three finger sources at once without a hook and expect no touch and no held button, and then go through the window controls. Mute is a switch for the whole program, so the test has to leave it off again, which it does by pressing M a second time.

I consider going straight to PointerFeed and Fingers, which need no display. That would be faster, but it would skip the conversion of coordinates, the order of events and the player input switch, all of which belong to the window. All finger coordinates are halves and quarters of the window size, because vector equality tolerates only about 0.00001 and other fractions could round further away. The expectations follow from the headers, with one point I infer: the backend probably multiplies finger fractions by the window's own size, as its note that fingers are kept in window points says.

@@ -49,6 +49,18 @@
   }
   static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     Push(SdlEvents::Mouse(type, x, y, button));
+  }
+  // A finger at a window point, whatever size the window has now.
+  void Finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend_->window(), &w, &h);
+    Push(SdlEvents::Finger(type, id, x, y, w, h));
+  }
+  // Sizes the window, and runs frames until the game has the width it should
+  // get there (the caller checks that it did).
+  void Resize(int w, int h, int gameWidth) {
+    SDL_SetWindowSize(backend_->window(), w, h);
+    for (int i = 0; i < 30 && Screen::width != gameWidth; ++i) Frames(1);
   }
   static void Window_(Uint8 event) {
     SDL_Event e{};
@@ -103,8 +115,7 @@
   EXPECT_TRUE(RenderScene::Near(shot.At(5, 5), {0, 0, 255, 255}, 8)) << "the camera's background";
 
   // A square window: the game keeps 9:16 in the middle, black bars around it.
-  SDL_SetWindowSize(backend_->window(), 800, 800);
-  for (int i = 0; i < 30 && Screen::width != 450; ++i) Frames(1);
+  Resize(800, 800, 450);
   ASSERT_EQ(Screen::width, 450);
   ASSERT_EQ(Screen::height, 800);
   Picture boxed = Screenshot();
@@ -147,6 +158,31 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+// Between black bars the game still gets its own pixels: a point in a bar is
+// off the screen, and a finger, which SDL gives in fractions of the whole
+// window, lands where the player sees it.
+TEST_F(Window, BetweenBlackBarsPointsAreCountedFromTheGameArea) {
+  Frames(1);
+  Resize(800, 800, 450);
+  ASSERT_EQ(Screen::width, 450);
+  ASSERT_EQ(Screen::height, 800);
+  const Backends::WindowLayout& l = backend_->layout();
+  Mouse(SDL_MOUSEMOTION, l.gameX + 100, l.gameY + 200);
+  Frames(1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(100, static_cast<float>(Screen::height - 200), 0));
+  Mouse(SDL_MOUSEMOTION, l.gameX / 2, 400);
+  Frames(1);
+  EXPECT_LT(Input::mousePosition().x, 0) << "the left bar";
+  Mouse(SDL_MOUSEMOTION, l.gameX + l.gameWidth + 20, 400);
+  Frames(1);
+  EXPECT_GT(Input::mousePosition().x, Screen::width) << "the right bar";
+
+  Finger(SDL_FINGERDOWN, 5, 400, 400);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(225, 400)) << "the middle of the game";
+}
+
 // Autoplay feeds the game from the input hook; the window's own mouse must
 // not undo its press every frame.
 TEST_F(Window, WithoutPlayerInputTheHooksPressHolds) {
@@ -166,6 +202,37 @@
   Runtime::inputHook = nullptr;
 }
 
+// Nor may the player's fingers, real or made by the mouse, join in; the
+// window's own controls still work.
+TEST_F(Window, WithoutPlayerInputNoFingerArrivesButTheWindowStillObeys) {
+  backend_->SetPlayerInput(false);
+  Frames(1);
+  Mouse(SDL_MOUSEMOTION, 120, 500);
+  Key(SDLK_s, true);
+  Mouse(SDL_MOUSEBUTTONDOWN, 120, 500, SDL_BUTTON_RIGHT);
+  Finger(SDL_FINGERDOWN, 5, Screen::width / 4, Screen::height / 2);
+  Frames(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  Key(SDLK_m, true);
+  Key(SDLK_m, false);
+  Frames(1);
+  EXPECT_TRUE(backend_->muted());
+  Key(SDLK_m, true);
+  Frames(1);
+  EXPECT_FALSE(backend_->muted());
+  Window_(SDL_WINDOWEVENT_MINIMIZED);
+  Frames(1);
+  EXPECT_TRUE(Application::isPaused);
+  Window_(SDL_WINDOWEVENT_RESTORED);
+  Frames(1);
+  EXPECT_FALSE(Application::isPaused);
+  Window_(SDL_WINDOWEVENT_CLOSE);
+  Frames(1);
+  EXPECT_TRUE(backend_->QuitRequested());
+}
+
 TEST_F(Window, HoldingSOrTheRightButtonAddsAMirroredSecondFinger) {
   Frames(1);
   Mouse(SDL_MOUSEMOTION, 120, 500);
@@ -201,6 +268,45 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// A drag that begins on no object and moves sideways stretches: the mouse is
+// two fingers until its button is let go.
+TEST_F(Window, ASidewaysDragOnNoObjectBecomesTwoFingers) {
+  Frames(1);
+  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  Mouse(SDL_MOUSEMOTION, 100, 200);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Frames(1);
+  Mouse(SDL_MOUSEMOTION, 102, 200);
+  Frames(1);
+  EXPECT_LT(Input::touchCount(), 2) << "too short a way to mean it";
+  Mouse(SDL_MOUSEMOTION, 140, 210);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(140, h - 210));
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(w - 140, h - 210));
+
+  // Once begun it goes on, whichever way the mouse moves.
+  Mouse(SDL_MOUSEMOTION, 100, 400);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(w - 100, h - 400));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 400);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // More down than sideways: an ordinary drag.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 400);
+  Frames(1);
+  Mouse(SDL_MOUSEMOTION, 130, 500);
+  Frames(1);
+  EXPECT_LT(Input::touchCount(), 2);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 // The system took the input away (SDL2 reports no cancelled touch): the
 // mouse and the fingers go back to where the game saw them land and are let
 // go there, so what they held is not dropped where they were.
@@ -220,9 +326,9 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(100, static_cast<float>(Screen::height - 200), 0));
 
   const int w = Screen::width, h = Screen::height;  // the window's points
-  Push(SdlEvents::Finger(SDL_FINGERDOWN, 5, w / 4, h / 2, w, h));
-  Frames(1);
-  Push(SdlEvents::Finger(SDL_FINGERMOTION, 5, w * 3 / 4, h / 2, w, h));
+  Finger(SDL_FINGERDOWN, 5, w / 4, h / 2);
+  Frames(1);
+  Finger(SDL_FINGERMOTION, 5, w * 3 / 4, h / 2);
   Frames(1);
   Window_(SDL_WINDOWEVENT_FOCUS_LOST);
   Frames(1);
@@ -255,6 +361,64 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+}
+
+// What is let go between two frames is first seen held where it was let go,
+// and released a frame later.
+TEST_F(Window, QuickTapsFlicksAndDragsAreNotLost) {
+  Frames(1);
+  const int w = Screen::width, h = Screen::height;  // the window's points
+  Finger(SDL_FINGERDOWN, 5, w / 4, h / 2);
+  Finger(SDL_FINGERUP, 5, w / 4, h / 2);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  Finger(SDL_FINGERDOWN, 6, w / 4, h / 2);
+  Frames(1);
+  Finger(SDL_FINGERMOTION, 6, w * 3 / 4, h / 4);
+  Finger(SDL_FINGERUP, 6, w * 3 / 4, h / 4);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(static_cast<float>(w * 3 / 4), static_cast<float>(h - h / 4)));
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+
+  Mouse(SDL_MOUSEMOTION, 150, 260);
+  Mouse(SDL_MOUSEBUTTONDOWN, 150, 260);
+  Frames(1);
+  Mouse(SDL_MOUSEMOTION, 400, 300);
+  Mouse(SDL_MOUSEBUTTONUP, 400, 300);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_LT(Input::touchCount(), 2) << "a drag already let go does not stretch";
+  EXPECT_EQ(Input::mousePosition(), Vector3(400, static_cast<float>(h - 300), 0));
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(400, static_cast<float>(h - 300), 0));
+}
+
+// Taken away by the system before the game saw it: it never happened.
+TEST_F(Window, LosingTheFocusForgetsWhatTheGameNeverSaw) {
+  Frames(1);
+  Mouse(SDL_MOUSEMOTION, 100, 200);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Window_(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButtonDown(0));
+  Finger(SDL_FINGERDOWN, 5, Screen::width / 4, Screen::height / 2);
+  Window_(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(Window, MMutesMinimisingPausesAndClosingQuits) {
